The menus let a player name a row of the table with a digit key, and race that row by pressing g first. Today only the digit row's own names count. The numeric keypad does nothing, and on a keyboard layout that types digits with Shift, the digit row can report other characters and name no row. Pressing Shift or Num Lock after g also cancels the race. Keypad digits should name the same rows, as should the digit row by position wherever SDL reports key positions. Modifier keys should not come between g and its digit.

A key press in handleEvent turns into a row through rowOfKey, which gets only the key's name. It accepts SDLK_1 to SDLK_9 for rows 0 to 8 and SDLK_0 for row 9, and returns -1 for any other name. A player who uses a different number key therefore gets no row, and since a race needs rowKey >= 0, no race either.

The most obvious keys left out are the keypad's. SDL gives them their own names, so the keypad's 4 is not SDLK_4. On SDL 1.2 it is SDLK_KP4 with the value 260, which lies far above SDLK_9 at 57, so the present function returns -1. With the keypad's run checked as well, 260 minus SDLK_KP1, which is 257, gives row 3, the same row as the ordinary 4.

The second group is the digit row on layouts where a digit needs Shift. The key name in an event is that of the unshifted key, so on a French layout the fourth key of that row can arrive as SDLK_QUOTE, value 39, whether or not Shift is down. The present code returns -1 for it. SDL 2 also puts the physical position into the event, and there that key is SDL_SCANCODE_4. Subtracting SDL_SCANCODE_1 from it gives 33 minus 30, again row 3.

The third problem is in the arming. raceArmed is set to key == SDLK_g on every key press, so any other key disarms it, Shift and Num Lock included. These are the keys a player presses on the way to a digit on such a layout or on the keypad. For g, Shift, 4 the present lines set raceArmed to true, then to false at Shift, and the 4 ends with rowKey 3 and raceRow false. The row is named but not raced, with nothing to tell the player why.

I keep one small rule for turning a run of digit keys into a row: key 1 to key 9 give 0 to 8, and key 0 gives 9. The ordinary digits, the keypad and the positions all have this shape and differ only in their first, last and zero values. Three copies of the same subtraction would work, but one function taking those three values makes it plain that the number keys agree on the rows. That subtraction depends on consecutive values, which a comment states today. I turn it into compile-time checks for each run, because there are now more runs to rely on.

The order of the checks matters. The key's name comes first, so a press that is named as a digit today keeps the row it has today. The keypad comes second, and the position is only a fallback for names that say nothing about a digit. Deciding by position first would be simpler, but it would override a layout that really reports a digit at another place, and that would change working behaviour.

The position fallback needs one guard. A custom layout could put a letter in the digit row, and this handler gives letters such as s, h and g their own meaning. If the position also counted there, one press could start a game and name a row together. I therefore ignore the position whenever the name is between SDLK_a and SDLK_z. A layout that orders its shifted digits unusually gets rows by the place of the key rather than by the character Shift would type, which I accept because the ten places map to the ten rows in order.

The names differ between SDL versions, so the keypad constants need a preprocessor branch. SDL 1.2 says SDLK_KP0, while the later line says SDLK_KP_0. I test for 1.3 rather than 2, because the renaming and the position names belong to that development line, and a library that calls itself 1.3 would otherwise probably fail to compile here. On SDL 1.2 the scancode field is a hardware number that varies by platform, so the position function returns -1 there and the keypad and modifier handling work without it.

For the arming I use kuIsModifierKey, which the input header already declares for exactly the keys that change others, locks included. The new rule is that g arms, a modifier keeps whatever arming there was, and any other key disarms. Listing Shift and Num Lock by hand would duplicate that knowledge and would again need different names per SDL version.

I considered returning early for modifiers so that they touch nothing at all. That would also leave an earlier rowKey and raceRow standing, whereas today a modifier resets them to -1 and false like any key that names no row. Menu loops read these flags after polling, so I keep that reset and change only raceArmed. The sequence g, x, 4 still ends with raceRow false, because x is no modifier, and Shift followed by 4 without g still names row 3 without racing it.

The class declaration describes raceArmed as g having been the last key. With this change that holds when modifiers are not counted, so the comments in this source need to say so clearly, both at the top and beside the assignment. The fields keep their types and values: rowKey is still -1 or 0 to 9, so a menu loop has nothing new to learn. Num Lock's state is deliberately not consulted, since the keypad keys have no other use in these choices.

A test should send the keypad's 1, 9 and 0 and expect rows 0, 8 and 9, then g followed by the keypad's 4 and expect rowKey 3 with raceRow true. It should cover g, Shift, 4 racing, g, x, 4 not racing, and Shift, 4 not racing. Where SDL has positions, SDLK_QUOTE with SDL_SCANCODE_4 should give row 3, while SDLK_s with the same position should set startGame and leave rowKey at -1. The ordinary digits deserve a check with an unset position too, to show that the name alone still suffices.

@@ -2,15 +2,29 @@
  * Turns key, mouse, window-close and gamepad events into choice flags that the menu loop reads
  * after polling. Once quit, startGame, showHighscore, openSettings or playDaily is set,
  * handleEvent ignores every later event, so activate must clear the flags before each menu.
- * switchList and the row fields never stop later events. Clicks go through clickAt, which maps
+ * switchList and the row fields never stop later events. A row is named by a number key, of the
+ * digit row or of the keypad, and raced when g came before it; only modifier keys (Shift, Num
+ * Lock and the like) may come between the two. Clicks go through clickAt, which maps
  * output points to the canvas, tests the four fixed buttons, and then tests the table's mark
  * column.
  */
 #include "menuInput.h"
 
+#include "kuInput.h"
 #include "kuScreen.h"
 
 namespace {
+// The keypad's digits, which SDL 1.3 (the line that became SDL 2) renamed.
+#if SDL_VERSION_ATLEAST(1, 3, 0)
+constexpr SDLKey keypad0 = SDLK_KP_0;
+constexpr SDLKey keypad1 = SDLK_KP_1;
+constexpr SDLKey keypad9 = SDLK_KP_9;
+#else
+constexpr SDLKey keypad0 = SDLK_KP0;
+constexpr SDLKey keypad1 = SDLK_KP1;
+constexpr SDLKey keypad9 = SDLK_KP9;
+#endif
+
 // All four buttons share x and size and differ only in their tops.
 constexpr int32_t buttonX = 50;
 constexpr uint32_t buttonWidth = 150;
@@ -20,12 +34,43 @@
 constexpr int32_t highscoreY = 380;
 constexpr int32_t quitY = 435;
 
-// Keys 1 to 9 name rows 0 to 8, key 0 row 9; any other key none.
-int rowOfKey(SDLKey key) {
-    // Needs SDL's digit keys to be consecutive: SDLK_3 gives row 2.
-    if (key >= SDLK_1 && key <= SDLK_9)
-        return key - SDLK_1;
-    return key == SDLK_0 ? 9 : -1;
+// rowAmong subtracts, so the digits 1 to 9 must be consecutive wherever it is used.
+static_assert(SDLK_9 - SDLK_1 == 8, "the digit keys are consecutive");
+static_assert(keypad9 - keypad1 == 8, "the keypad's digits are consecutive");
+
+// The row a key names among ten number keys: keys 1 to 9 name rows 0 to 8, key 0 row 9; any
+// other key none (-1). SDLK_3 among the digit keys gives row 2.
+int rowAmong(int key, int key1, int key9, int key0) {
+    if (key >= key1 && key <= key9)
+        return key - key1;
+    return key == key0 ? 9 : -1;
+}
+
+// The row by the key's place in the digit row, for layouts that type the digits with Shift and
+// so name these keys by other characters. None on SDL 1.2, whose scancodes differ by platform.
+int rowOfPosition(const SDL_keysym& keysym) {
+#if SDL_VERSION_ATLEAST(1, 3, 0)
+    static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == 8, "the digit row is consecutive");
+    // A letter a layout puts there keeps its own meaning and names no row.
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z)
+        return -1;
+    return rowAmong(keysym.scancode, SDL_SCANCODE_1, SDL_SCANCODE_9, SDL_SCANCODE_0);
+#else
+    (void)keysym;
+    return -1;
+#endif
+}
+
+// The row the pressed key names, or -1. A digit by name comes first, then the keypad; the
+// position decides only for keys that neither of them knows.
+int rowOfKey(const SDL_keysym& keysym) {
+    const int digitRow = rowAmong(keysym.sym, SDLK_1, SDLK_9, SDLK_0);
+    if (digitRow >= 0)
+        return digitRow;
+    const int keypadRow = rowAmong(keysym.sym, keypad1, keypad9, keypad0);
+    if (keypadRow >= 0)
+        return keypadRow;
+    return rowOfPosition(keysym);
 }
 } // namespace
 
@@ -60,12 +105,14 @@
     // while the game was busy is released by then.
     if (event->type == SDL_KEYDOWN) {
         const SDLKey key = event->key.keysym.sym;
-        // Every key press replaces rowKey, so a key that is not a digit resets it to -1.
-        rowKey = rowOfKey(key);
-        // Reads raceArmed before the next line replaces it: g then 4 gives rowKey 3 and raceRow
+        // Every key press replaces rowKey, so a key that names no row resets it to -1.
+        rowKey = rowOfKey(event->key.keysym);
+        // Reads raceArmed before it is replaced below: g then 4 gives rowKey 3 and raceRow
         // true, but g, x, 4 gives raceRow false.
         raceRow = rowKey >= 0 && raceArmed;
-        raceArmed = key == SDLK_g;
+        // A modifier key leaves the arming as it was, since it may belong to the digit that
+        // follows: g, Shift, 4 races row 3 as g, 4 does.
+        raceArmed = key == SDLK_g || (raceArmed && kuIsModifierKey(key));
         if (key == SDLK_s)
             startGame = true;
         else if (key == SDLK_h)
